The subnormal flush tests can pass without proving what they claim. In the tail test, the verdict depends on the test thread's own floating-point mode, only the final sample of each channel is checked for silence, and an effect that never makes a sound also passes. The test for the caller's mode processes silent input only, and never tries a mode with just one of the two flush bits set. Both tests should fail in these situations, so that a broken flush or a mode that is not restored cannot go unnoticed. The effect itself stays as it is.

The tail test plays noise for the first 93 blocks, then feeds silence, and asks for two things: no subnormal output sample, and a value of `last` equal to 0.0. Both questions are put with floating-point operations on the test thread, after `process` returns. That is the weak point, because bit 0x0040 of MXCSR makes SSE operations read subnormal operands as zero. If the thread is in that mode, the instrument shares the property it is meant to measure.

Take 1e-310 as the last output sample of both channels, with both flush bits set on the thread. The sum of the two `std::fabs` values is then 0.0, so the check on `last` passes although the tail is still ringing. `std::fpclassify` probably fares no better where it is built on comparisons, since the sample then compares equal to zero. The thread could be in this mode because it started that way, or because `process` failed to restore the mode. The second case is a defect these tests exist to catch.

I want classification that does not depend on the mode at all, so I look at the representation. `MagnitudeBits` copies the double into a 64-bit integer and clears the sign, so negative zero still counts as silence. A subnormal number is then any nonzero value below 2 to the power 52. For 1e-310 the integer is roughly 2e13, which is nonzero and below that limit, so it is counted as subnormal and also as sounding, whatever MXCSR says.

The alternative is to keep the floating-point checks and reset MXCSR after every `process` call. That mostly works, but it relies on the compiler not moving comparisons across the register write, and it is easily forgotten in a later check. Integer comparison has neither problem. I still clear both flush bits once before the loop, for a different reason: if the thread already flushes on entry, a clean tail says nothing about whether `process` does the flushing. The original mode goes back before the expectations are evaluated.

The second gap is the check for silence. `last` adds the magnitudes of sample 511 of each channel, so it covers two samples per block. If sample 510 of the last block is 1e-12 and sample 511 is zero in both channels, `last` is 0.0 and the test passes. Counting the nonzero samples of the block gives 1 instead, and the expectation of 0 fails. The count restarts with each block, so after the loop it describes the final one. This is stricter than before, and it is what reaching exact silence should mean: a tail that has died out has no nonzero samples left in that block.

The third gap is that nothing shows there was a tail. An effect that writes zeros from the start has no subnormal numbers and ends in silence, so it passes today. I therefore keep the count from block 93, the first one with silent input, and require it to be above zero. I deliberately avoid a level threshold, because the level depends on the preset and is not this test's subject. The existing comment about the tail ringing on without the flush already assumes that such a tail exists.

The mode test has a similar hole. It never writes to its input buffers, so it processes silence. I know that the processor starts at rest and stays there, writing silence, until its input is not silent, so the signal stages probably never run under any of the modes tried. Filling the inputs with noise once before the loop makes every call do real work. The noise formula moves into `NextNoise`, which both tests use; the tail test keeps its seed and gets the same samples.

The modes themselves are also too uniform: both flush bits are clear, or both are set, or both are clear with rounding toward zero. A restore that treats the two bits as one switch would pass all three. Adding 0x8000 alone and 0x0040 alone separates them. The comparison still ignores the six exception flags, which processing may legitimately raise.

One limit remains. The processor also returns to rest after a set time of input silence, and how that time compares with the silent part of this test still has to be checked. If it is shorter, the final silence may come from that rest rather than from the flush. The subnormal count over all blocks is therefore the check that carries the claim about flushing, which is one more reason to make it independent of the mode.

@@ -1,8 +1,8 @@
 // The processing call through VST3 flushes subnormal numbers for its duration only: a tail that
 // would decay into subnormal numbers reaches exact silence, and the caller's floating-point mode
 // is what it was.
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The MXCSR bits that flush subnormal results (0x8000) and read subnormal operands as 0 (0x0040).
+constexpr unsigned kFlushBits = 0x8040u;
+
+// A sample's bits without the sign. Comparing doubles would take a subnormal number for 0 in a
+// thread that flushes; comparing these does not depend on the thread's mode.
+std::uint64_t MagnitudeBits(double sample) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits & ~(std::uint64_t{1} << 63);
+}
+
+bool IsSubnormal(double sample) {
+    const std::uint64_t bits = MagnitudeBits(sample);
+    return bits != 0 && bits < (std::uint64_t{1} << 52);
+}
+
+// The next sample of a noise between -0.5 and 0.5.
+double NextNoise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / double(1u << 24) - 0.5;
+}
+
 std::unique_ptr<Tidewell> Started(ProcessBuffers& buffers) {
     auto effect = std::make_unique<Tidewell>();
     EXPECT_TRUE(effect->SelectPreset(0));
@@ -36,33 +58,49 @@
     auto effect = Started(buffers);
     std::uint32_t seed = 5;
     long subnormals = 0;
-    double last = 1.0;
+    long sounding = 0;  // the samples of the newest block that are not 0
+    long tailStart = 0; // the same of the first block without input
+    const unsigned original = _mm_getcsr();
+    _mm_setcsr(original & ~kFlushBits); // so that only the processing call can flush
     for (int block = 0; block < 48000 * 9 / 512; ++block) {
         const bool loud = block < 48000 / 512;
         for (int ch = 0; ch < 2; ++ch) {
             for (int j = 0; j < 512; ++j) {
-                seed = seed * 1664525u + 1013904223u;
-                buffers.Input64(ch)[j] = loud ? ((seed >> 8) / double(1u << 24) - 0.5) : 0.0;
+                buffers.Input64(ch)[j] = loud ? NextNoise(seed) : 0.0;
             }
         }
         effect->process(buffers.Prepare(512));
+        sounding = 0;
         for (int ch = 0; ch < 2; ++ch) {
             for (int j = 0; j < 512; ++j) {
-                subnormals += std::fpclassify(buffers.Output64(ch)[j]) == FP_SUBNORMAL ? 1 : 0;
+                const double sample = buffers.Output64(ch)[j];
+                subnormals += IsSubnormal(sample) ? 1 : 0;
+                sounding += MagnitudeBits(sample) != 0 ? 1 : 0;
             }
         }
-        last = std::fabs(buffers.Output64(0)[511]) + std::fabs(buffers.Output64(1)[511]);
+        if (block == 48000 / 512) {
+            tailStart = sounding;
+        }
     }
+    _mm_setcsr(original);
     EXPECT_EQ(subnormals, 0);
-    EXPECT_EQ(last, 0.0); // without the flush the tail rings on in subnormal numbers
+    EXPECT_GT(tailStart, 0); // there was a tail to decay
+    EXPECT_EQ(sounding, 0);  // without the flush the tail rings on in subnormal numbers
 }
 
 TEST(SubnormalFlush, CallersModeIsRestoredWhateverItWas) {
     ProcessBuffers buffers(2, 2, 64, kSample64);
     auto effect = Started(buffers);
+    std::uint32_t seed = 5;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int j = 0; j < 64; ++j) {
+            buffers.Input64(ch)[j] = NextNoise(seed); // silence would leave the effect at rest
+        }
+    }
     const unsigned original = _mm_getcsr();
-    for (unsigned mode :
-         {original & ~0x8040u, original | 0x8040u, (original & ~0x8040u) | 0x6000u}) {
+    const unsigned unflushed = original & ~kFlushBits;
+    for (unsigned mode : {unflushed, original | kFlushBits, unflushed | 0x8000u,
+                          unflushed | 0x0040u, unflushed | 0x6000u}) {
         _mm_setcsr(mode);
         effect->process(buffers.Prepare(64));
         const unsigned after = _mm_getcsr();
